The r_encuestas screen spells out the end of loading in three separate places: when the survey has no questions, when repeated empty replies use up the rebuilds, and when the last answers arrive. The rule for which surveys have their list and scroll bar locked and unlocked is likewise applied in two places. A later change to either could easily miss a copy and leave a survey busy, locked or without its way back. Please state each of the two once. What the member sees, the requests sent and their order must stay as they are.

The loading of a survey is a chain of requests, and it can end well in three ways. The reply with the questions may hold no complete question, an empty reply may come when `reintentos_.otraVez()` no longer allows a rebuild, or the answers of the last question may arrive. All three ways take the same steps: `ocupado(false)`, `cargando_ = false`, `construirLista()` and `Add()`. The steps are written out in the questions callback in `build`, in `vaciaOFallida` and in the reply handler of `pedirRespuestas`.

The copies agree today, so no result is wrong. The weakness is that nothing ties them together. `vaciaOFallida` already differs in shape, because its `ocupado(false)` stands above the `if` and serves the rebuild branch too. If someone adds a step to the end of the loading, or reorders the existing ones, three places have to be found, and the two that deal with an empty survey are the ones least often exercised.

The natural home for these steps is `pedirRespuestas` itself. It walks the questions by position, so a position equal to `preguntas_.size()` already means that there is nothing left to ask for. If the function accepts that position and finishes the loading there, the chain has one end. The questions callback can then call `pedirRespuestas(0)` without checking for an empty list, and the reply handler can always go on to `q + 1`.

A separate member function for the end would read well too, but it would have to be declared in the class header, and I want to keep this inside the implementation. A free function could not reach the private state without having it all passed in. Letting the chain run one position past its last question needs no new name, only a wider precondition, and the comment above `pedirRespuestas` has to state it, since it currently demands a valid position in `preguntas_`.

Take a survey with no questions. At present the callback finds `preguntas_` empty, runs the four steps and returns. With the new code it calls `pedirRespuestas(0)`, where 0 is not less than a size of 0, so the same four steps run in the same order and no request for answers goes out. With three questions, the replies for positions 0 and 1 still redraw the list and ask for the next question. The reply for position 2 calls `pedirRespuestas(3)`, which finishes the loading.

One detail needs care in that reply handler. Today the last reply draws the list once, after `cargando_` has been cleared. If I called `construirLista()` unconditionally before moving on, the last reply would draw it twice. I therefore keep the `q + 1 < preguntas_.size()` test, but only around the intermediate drawing. I also leave out any drawing before the first request for answers, because the questions callback does none there now, and adding one would change what the member sees during the loading.

In `vaciaOFallida` the branch without a rebuild clears `preguntas_` and `lineas_`, and after that `pedirRespuestas(0)` is exactly the end of the loading. Since that call turns the busy indicator off, the `ocupado(false)` above the `if` belongs only to the rebuild branch, where it must still come before `Destroy()` and `main()`. The indicator now goes off after the two vectors are cleared rather than before. Both happen within the same handler, so the member cannot notice the difference.

The lock has the same problem on a smaller scale. `construirLista` sets the lock on the new list and on its bar by hand, while `bloquear` does the same for a later change, guarded by its own comparison of the question count with `kSinBarra`. Calling `bloquear(bloqueo_)` from `construirLista` removes the first copy, and it assigns `bloqueo_` the value it already has. Inside `bloquear` the count is no longer needed, because the presence of `barra_` already says whether the list may move.

Replacing the count with `barra_` is safe only if the two agree whenever it matters. They can differ briefly, after more than two questions have been read but before the list is redrawn with a bar. In that window the list is probably already locked from its creation, and unlocking has to wait for the loading to end, so skipping the list there loses nothing. `lista_` needs no test of its own, because `construirLista` hands it to `barraLista` when it makes the bar.

Tests should pin down the three ends: a survey without questions, one whose empty replies outlast the rebuilds, and one whose last answers arrive. In each, the busy indicator should be off and the back button should work once the delay of `Add` has passed. A survey of two questions should keep its list still while its answers can be chosen, and one of three should unlock both list and bar. The existing survey tests drive the screen through `tocarLinea` and `EventBotonEnviar`, whose signatures and behaviour do not change.

@@ -86,14 +86,8 @@
              l.pregunta = preguntas_.size() - 1;
              lineas_.push_back(std::move(l));
            }
-           if (preguntas_.empty()) {
-             // A reply with no complete question: the title and an empty list; back works.
-             ocupado(false);
-             cargando_ = false;
-             construirLista();
-             Add();
-             return;
-           }
+           // A reply with no complete question leaves nothing to ask for: the loading ends at once
+           // with the title and an empty list, and back works.
            pedirRespuestas(0);
          });
   construirLista();
@@ -114,23 +108,32 @@
     reintentos_.bien();
     return false;
   }
-  ocupado(false);
   if (reintentos_.otraVez()) {
+    ocupado(false);
     app.properties->Destroy();
     main();
   } else {
+    // With no question left this goes straight to the end of the loading.
     preguntas_.clear();
     lineas_.clear();
+    pedirRespuestas(0);
+  }
+  return true;
+}
+
+// Asks for the answers of the question at position q, or ends the loading when q is past the last
+// question; with no questions at all, position 0 is already past it. The next question is asked for
+// only from inside this one's reply, so the answers come in question order and one request runs at
+// a time.
+void r_encuestas::pedirRespuestas(std::size_t q) {
+  if (q >= preguntas_.size()) {
+    ocupado(false);
     cargando_ = false;
     construirLista();
+    // Live once Add's own delay has passed.
     Add();
-  }
-  return true;
-}
-
-// Expects q to be a valid position in preguntas_. The next question is asked for only from inside
-// this one's reply, so the answers come in question order and one request runs at a time.
-void r_encuestas::pedirRespuestas(std::size_t q) {
+    return;
+  }
   enviar(servicios::direccion(app, "consulta.php"), {{"Dato0", "11"}, {"Dato1", preguntas_[q].id}},
          [this, q](const engine::NetworkEvent& ev) {
            if (vaciaOFallida(ev)) return;
@@ -153,16 +156,9 @@
              nuevas.push_back(std::move(l));
            }
            lineas_.insert(lineas_.begin() + static_cast<std::ptrdiff_t>(pos), nuevas.begin(), nuevas.end());
-           if (q + 1 < preguntas_.size()) {
-             construirLista();
-             pedirRespuestas(q + 1);
-             return;
-           }
-           ocupado(false);
-           cargando_ = false;
-           construirLista();
-           // Live once Add's own delay has passed.
-           Add();
+           // After the last question the end of the loading draws the list itself.
+           if (q + 1 < preguntas_.size()) construirLista();
+           pedirRespuestas(q + 1);
          });
 }
 
@@ -221,8 +217,8 @@
     auto overflow = [n] { return kFila * static_cast<float>(n) - kAlto; };
     barra_ = servicios::barraLista(*group(), lista_, kCentroX + kAncho / 2 + 20, kListaTop, kPista, kK,
                                    overflow, [this] { return bloqueo_; });
-    lista_->setIsLocked(bloqueo_);
-    barra_->bloquear(bloqueo_);
+    // The new list and bar take over the lock as it stands.
+    bloquear(bloqueo_);
     lista_->scrollToPosition(offset);
     // Set by hand because the bar ignores the list's scrolling while bloqueo_ is on, and would
     // otherwise not follow the restored position.
@@ -303,12 +299,13 @@
 }
 
 // The flag is set for every survey, since taps and the send button follow it. The list itself is
-// unlocked only above two questions; shorter ones stay still.
+// unlocked only when it has a bar, which construirLista gives to surveys above two questions;
+// shorter ones stay still as they were made.
 void r_encuestas::bloquear(bool locked) {
   bloqueo_ = locked;
-  const bool mueve = preguntas_.size() > kSinBarra;
-  if (lista_ && mueve) lista_->setIsLocked(locked);
-  if (barra_ && mueve) barra_->bloquear(locked);
+  if (!barra_) return;
+  lista_->setIsLocked(locked);
+  barra_->bloquear(locked);
 }
 
 // Also reached through cubrir, so the list and its answers are locked under a dialog as well.
